A failed ASSERT leaves these window tests early and skips the cleanup at their end. The window then stays alive with the address of a Handler that is already gone, although the file's opening comment promises that the Handler outlives the window. In the same way, the class "TessakOnce" stays registered, so repeating its test in one process fails straight away. Windows should be destroyed before their Handler, and that class name should be free again, however a test ends. A reader thread stuck on the window's caption should be released too. Please cover the cleanup itself with tests, and keep every existing check.

The caption tests and the extra bytes test follow one pattern: they declare a Handler, create a window that is given its address, run their checks and call DestroyWindow as the last statement. That works only when the last statement is reached. A failing ASSERT in googletest returns from the test function at once, so the DestroyWindow line is skipped while the local Handler is still destroyed. The opening comment says that the Handler outlives the window, and on this path the opposite is true.

The consequence lies in how the window finds its Handler. TestProcedure reads the pointer stored in GWLP_USERDATA and calls Handle on it, which locks a mutex and appends to a vector. If a leftover window receives any message later, that call works on a dead stack object. One honest assertion failure can therefore turn into a crash or a confusing result in an unrelated test that runs later on the same thread.

A concrete case is the first caption test. Suppose GetWindowTextA returns 3 instead of 4 for the initial caption. Under the present lines, ASSERT_EQ returns, the Handler is destroyed, and IsWindow would still be true for the window. With the cleanup tied to the scope, the same failure is reported, but the window is destroyed while the Handler is still valid, and only then does the Handler go.

The extra bytes test has the same hole one step later. If the child comes back as nullptr, ASSERT_NE leaves the test with the parent already created and never destroyed. It is enough to protect the parent, because destroying a window also destroys its children, each before the parent's own WM_NCDESTROY. The child needs no cleanup object of its own.

I want a small object whose destructor calls DestroyWindow, since C++ runs destructors on every way out of a scope, including the return inside an ASSERT. The alternatives are weaker. Turning each ASSERT into an EXPECT would let tests run on with a null child, and repeating DestroyWindow before each possible return cannot work because the return is hidden in the macro. A fixture with a TearDown would also run, but it would need the Handler and the window as members, which changes every test for no further gain. I call the helper WindowCloser and keep it in this file, because only these tests are in question here.

The order of declaration matters. Locals are destroyed in reverse, so a WindowCloser declared after the Handler always acts first. In the first caption test and in the extra bytes test I place it directly after the window is created, before any fatal check. The explicit DestroyWindow calls at the end of the tests then become redundant and go away, so each window has one place that ends it.

The test with the reader thread needs more care. If GetWindowTextA wrongly waited for the owner, Join would time out after 10000 milliseconds, and the ASSERT would leave the test. The PlatformThread destructor would then join again for the same time and give up, while the thread would still be blocked and would still hold a reference to read. If the window were destroyed only after that, the blocked call would finally return, and the thread would write into a string that no longer exists.

So in that test the closer is declared after the reader. On the way out the window is destroyed first, a pending send to it returns 0, the thread can finish, and the reader's destructor then joins a thread that is really ending. The string read is declared before the reader and is still valid for the assignment. The test still fails through the ASSERT, as it should, but it leaves neither a blocked thread nor a window behind.

That path also exposes the reader's buffer. It is uninitialized today, and a call cut short by the window's end may not write to it, so assigning it to read could run over stray bytes. Starting the buffer as an empty string makes read equal to "" in that case. In a normal run the caption overwrites it and the comparison with "HMM View" is unchanged.

The class test has a similar problem with a name instead of an address. After RegisterClassA succeeds, the ASSERT_TRUE around GetClassInfoA can return while "TessakOnce" is still registered. Class names are process-wide, so a repeated run would get 0 from its first registration and fail there, hiding the check that broke. A second helper, ClassRemover, unregisters the name at scope end, and I declare it just before that fatal check. The calls before it, since the first registration, are only EXPECTs, which do not return.

When the class test passes, it probably unregisters the class itself as one of its checks, and that check has to stay. ClassRemover then makes a second UnregisterClassA call for a name that no longer exists. That call simply fails, and I ignore its result deliberately. Checking the result would turn a normal run into a failure. WindowCloser ignores its result for the same reason: there is nothing useful to do in a destructor if the window is already gone or was never created.

The helpers deserve tests of their own, because in a passing run nobody would notice if they did nothing. One test creates a parent and a child in an inner scope, sees both alive, and after the scope expects IsWindow to be false for both and the Handler to have seen WM_NCDESTROY. The other registers the same class name in two rounds of a loop: without the cleanup, the second RegisterClassA would return 0. Afterwards GetClassInfoA must not find the name. Since these tests check cleanup and not stored values, the opening comment has to mention them.

@@ -3,7 +3,9 @@
  * class name. Each test creates its own windows, stores a value through one call and reads it back
  * through another, so both sides have to agree. The caption tests also ask the Handler which
  * messages it saw, because text is expected to travel through the window procedure. The Handler is
- * declared before the window and outlives it, since the window is given its address.
+ * declared before the window and outlives it, since the window is given its address. This has to
+ * hold after a failed ASSERT too, so helper objects destroy the windows and unregister the class.
+ * The TestCleanup tests check these helpers.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,65 @@
 
 using namespace testing_windows;
 
+// Destroys a window, and its children with it, when the scope ends. A failed ASSERT returns from
+// the test at once, and a window left alive would keep the address of a Handler that is gone.
+class WindowCloser {
+public:
+    explicit WindowCloser(HWND window) : window_(window) {}
+    ~WindowCloser() { DestroyWindow(window_); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Unregisters a class when the scope ends, since a name left behind makes a repeated test fail. If
+// the test has unregistered the class itself, the call here fails and changes nothing.
+class ClassRemover {
+public:
+    explicit ClassRemover(const char* name) : name_(name) {}
+    ~ClassRemover() { UnregisterClassA(name_, nullptr); }
+    ClassRemover(const ClassRemover&) = delete;
+    ClassRemover& operator=(const ClassRemover&) = delete;
+
+private:
+    const char* name_;
+};
+
+TEST(TestCleanup, WindowsEndBeforeTheirHandler) {
+    Handler handler;
+    HWND parent = nullptr;
+    HWND child = nullptr;
+    {
+        parent = CreateTestWindow(&handler);
+        const WindowCloser closer(parent);
+        child = CreateTestWindow(&handler, WS_CHILD, parent);
+        EXPECT_TRUE(IsWindow(parent));
+        EXPECT_TRUE(IsWindow(child));
+    }
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(handler.Saw(WM_NCDESTROY));
+}
+
+TEST(TestCleanup, ClassNamesAreFreeAgain) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = "TessakScoped";
+    // The second round can register the name only if the first has given it back.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(RegisterClassA(&windowClass), 0);
+        const ClassRemover remover("TessakScoped");
+    }
+    WNDCLASSA found{};
+    EXPECT_FALSE(GetClassInfoA(nullptr, "TessakScoped", &found));
+}
+
 TEST(Captions, SetAndGetGoThroughTheProcedure) {
     Handler handler;
     HWND window = CreateTestWindow(&handler);
+    const WindowCloser closer(window);
     char text[64];
     ASSERT_EQ(GetWindowTextA(window, text, sizeof text), 4);
     EXPECT_STREQ(text, "test");
@@ -33,7 +91,6 @@
     EXPECT_TRUE(handler.Saw(WM_GETTEXT));
     ASSERT_TRUE(SetWindowTextA(window, nullptr));
     EXPECT_EQ(GetWindowTextA(window, text, sizeof text), 0);
-    DestroyWindow(window);
 }
 
 TEST(Captions, AnotherThreadReadsWithoutWaitingForTheOwner) {
@@ -42,14 +99,17 @@
     SetWindowTextA(window, "HMM View");
     std::string read;
     PlatformThread reader([&] {
-        char text[32];
+        // Starts empty, because a call cut short by the window's end may not write to it.
+        char text[32] = "";
         GetWindowTextA(window, text, sizeof text);
         read = text;
     });
+    // Declared after the reader, so that the window goes first. Should the reader be waiting for
+    // this thread after all, destroying the window releases it, and its destructor can join it.
+    const WindowCloser closer(window);
     // Joining before the comparison makes sure that the reader has finished writing the string.
     ASSERT_TRUE(reader.Join());
     EXPECT_EQ(read, "HMM View");
-    DestroyWindow(window);
 }
 
 TEST(WindowData, FieldsAndExtraBytes) {
@@ -65,6 +125,7 @@
     });
     Handler handler;
     HWND parent = CreateTestWindow(&handler);
+    const WindowCloser closer(parent);
     HWND child =
         CreateTestWindow(&handler, WS_CHILD, parent, {0, 0, 5, 5}, 0, 1234, "TessakExtraBytes");
     ASSERT_NE(child, nullptr);
@@ -92,7 +153,6 @@
     char name[32];
     EXPECT_EQ(GetClassNameA(child, name, sizeof name), 16);
     EXPECT_STREQ(name, "TessakExtraBytes");
-    DestroyWindow(parent);
 }
 
 TEST(WindowClasses, NamesAreUniqueAndCaseBlind) {
@@ -104,6 +164,8 @@
     windowClass.lpszClassName = "TESSAKONCE";
     EXPECT_EQ(RegisterClassA(&windowClass), 0);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    // From here on a failed ASSERT would leave the class registered.
+    const ClassRemover remover("TessakOnce");
     WNDCLASSA found{};
     ASSERT_TRUE(GetClassInfoA(nullptr, "tessakonce", &found));
     EXPECT_STREQ(found.lpszClassName, "TessakOnce");
